When a check fails in the save dialog test that captures error box texts, the test returns early and its error box hook stays installed, pointing at a list that no longer exists. A later error message in the same run would then write into dead memory. The hook should be gone whenever that test ends, passed or failed, so that one failure cannot corrupt what follows.

The test installs a lambda through `SetErrorBox` that captures the local `QStringList errors` by reference, and it calls `SetErrorBox({})` as its very last statement. That is only right when the function reaches its end. `QCOMPARE` returns from the function when it fails, so a failed check in between skips the last line. The list is destroyed on return, while the installed function still refers to it. The next error text shown in the process would be appended to a destroyed object, which is undefined behaviour and could crash or confuse a test that has nothing wrong with it.

Take a run in which the second Return does not accept the dialog. `dialog->result()` is then 0 instead of `QDialog::Accepted`, the comparison fails, and under the present lines the hook stays in force with a dangling reference. If the hook belongs to a local object instead, the same early return runs that object's destructor, and the hook is taken out before the list goes. In a passing run nothing differs in what is checked: one refused name gives one captured text, and the final size is still 1.

I considered a `cleanup()` slot, which the existing comment hints at. It would run after every test function, but only after the locals are gone, and it would keep installing and removing the hook in two distant spots. A bare scope guard would also work, but it leaves the list and the hook as separate things that must be declared in the right order. A small class that owns both the texts and the hook makes the lifetime rule part of the type, so I put `ErrorBoxCapture` next to the other helper in the anonymous namespace.

`SetErrorBox` returns the replacement that was in force, and an empty function brings back the real box. The destructor can therefore hand back whatever the constructor received, which covers both the usual case and an outer replacement. Two details need care. The lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` rules that out. `m_texts` is declared before `m_previous`, so the list already exists when the hook is installed. In the test, the capture comes before the dialog, so the dialog is destroyed first and anything it reported while closing would still land in a live list.

The comparisons keep their expected values and simply read from `errorBox.texts()`. The comment about the missing `cleanup()` goes, because the test no longer removes the hook by hand. I don't add a test for the early return itself, since it would need a check that fails on purpose. The existing checks pin down that texts are still captured: the full message after the refusal, and a count of 1 after the accepted name.

@@ -31,6 +31,27 @@
 // The part before the bar is the text shown, the part after it the patterns, split at ";".
 // Matching ignores case, so "*CRY" takes "c.cry" as well.
 const FileFilter kOpen = FileFilter::parse(QStringLiteral("Data files (*.txt;*.cry)|*.TXT;*CRY"));
+
+// Collects the texts the error box would show, for as long as the object lives, and then puts back
+// what was in force before. A failed QCOMPARE or QVERIFY returns from the test at once, so the hook
+// is removed in a destructor rather than by a last line that may never be reached.
+class ErrorBoxCapture {
+public:
+    ErrorBoxCapture()
+        : m_previous(SetErrorBox([this](const QString& text) { m_texts << text; }))
+    {
+    }
+    ~ErrorBoxCapture() { SetErrorBox(m_previous); }
+    // The hook holds the object's address, so a copy would not be the one that is filled.
+    Q_DISABLE_COPY(ErrorBoxCapture)
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    // Declared first, so that the list exists before the hook is installed.
+    QStringList m_texts;
+    ErrorBoxFn m_previous;
+};
 
 // The names a dialog lists in its folder, once its model has read the folder.
 QStringList listedNames(QFileDialog& dialog, const QString& dir)
@@ -221,8 +242,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r ZRT.txt")));
-    QStringList errors;
-    SetErrorBox([&errors](const QString& text) { errors << text; });
+    // Declared before the dialog, so it is still there while the dialog is destroyed.
+    ErrorBoxCapture errorBox;
     exporting::SaveDialogState state;
     // The dialog starts on a harmless name; the folder's name is typed later, as a user would do
     // it.
@@ -233,7 +254,7 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(QStringLiteral("r ZRT.txt"));
     QTest::keyClick(name, Qt::Key_Return);
-    QCOMPARE(errors,
+    QCOMPARE(errorBox.texts(),
         QStringList{
             QStringLiteral("Cannot create file %1.\nПод этим именем уже есть папка: выберите другое имя "
                            "файла.")
@@ -247,10 +268,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // Still the one error from before, so the accepted name raised none.
-    QCOMPARE(errors.size(), 1);
-    // This class has no cleanup(), so the test itself removes the hook that captures its local
-    // list.
-    SetErrorBox({});
+    QCOMPARE(errorBox.texts().size(), 1);
 }
 
 // regression: "85…ты", "Тек…ент" in the size and type columns.
